When one libjpeg call produces a lot of output, the JPEG destination keeps it all in a single contiguous buffer that doubles whenever it fills. A large image may then need the old and the new buffer at once, up to half of the final buffer can sit unused, and the memory stays allocated until the destination is freed.

Memory for pending output should grow in step with the output, without moving bytes already produced, and should be given back as the output is drained. The bytes written must stay identical, and running out of memory must still be reported as "out of memory".

The destination manager collects what libjpeg writes, and `jpegio_drain` passes it to the file between libjpeg calls. Today that collection is one allocation. `jpegio_setdestination` allocates `DESTINATION_START_SIZE`, which is 256 KiB, and `emptyOutputBuffer` doubles it with `std::realloc` each time libjpeg reports it full. The old comment expects a larger call to double it once.

That expectation suits a call that encodes a batch of rows. It does not suit a call that emits a whole image, which libjpeg does when it has to see every coefficient before it can write any, as with optimised Huffman tables or a progressive output. The writer probably uses such settings for at least some images, though I still have to check that. In that case the buffer has to hold the entire compressed file.

Doubling has three costs there. `realloc` may need the old and the new area at the same time while it copies. Just after a doubling, half of the buffer is empty. And `jpegio_drain` only resets the pointers, so the grown buffer stays allocated until `jpegio_freedestination` is called.

Take a call that emits 9,000,000 bytes. The present code goes from 262,144 bytes through six doublings to 16,777,216, because 8,388,608 is too small. During the last step up to 25,165,824 bytes can be allocated at once, and the process then holds nearly 17 MB for 9 MB of data.

Nothing here needs the output to be contiguous. libjpeg only wants a place for its next bytes, and `stream_write` appends whatever piece it is given. So I replace the growing buffer with a series of blocks of 256 KiB each. When one is full, `emptyOutputBuffer` allocates another and points libjpeg at it, and the bytes already produced stay where they are.

With the same 9,000,000 bytes, each block holds 262,136 bytes of data on a platform with 8-byte pointers, since one pointer links it to the next block. Thirty-four full blocks carry 8,912,624 bytes and the thirty-fifth holds the remaining 87,376. The total allocation is 35 times 262,144, or 9,175,040 bytes, and no two copies of the output ever exist. A small call of 40,000 bytes behaves as before: it fits in the first block and the drain makes one `stream_write` of 40,000 bytes.

A gentler growth factor than two would shrink the slack but would still copy, and would still need both areas at once. Writing to the file from inside `emptyOutputBuffer` would need hardly any memory, but `stream_write` can end in `pm_error`, which may throw, and that must not unwind through libjpeg's C frames. Draining after the call is the right design, so I keep it and change only how the pending bytes are stored.

`jpegio_destination` is declared in a header that should not change, so the links have to live inside the blocks. I arrange the blocks as a ring: `bytes` points at the block being filled, which is the last, and the last block's `next` is the first. One pointer then gives both ends, so appending takes constant time and draining runs in output order without reversing a list. `bytes` is still the address of a heap allocation and `size` is still that allocation's size.

What does change is that `bytes` no longer marks the start of the output, because the link comes first and earlier blocks may exist. The JPEG writer goes through `jpegio_setdestination`, `jpegio_drain` and `jpegio_freedestination`. I should still check that no code reads `dest.bytes` directly, and that the struct's own comment does not promise a single contiguous buffer.

The error paths need the most care. `pm_error` may throw, under `pm_try` or a harness's exit handler, so `stream_write` can leave `jpegio_drain` halfway through. I therefore unlink and free a block only after its write has returned. At any such exit the ring is intact and holds the blocks not yet written, so `jpegio_freedestination` can release them without freeing anything twice.

An allocation failure in `emptyOutputBuffer` is checked before the new block is linked in, so the ring is untouched when `jpegio_fail` is called with "out of memory". The overflow check on the doubled size disappears, because the block size is a constant. In `jpegio_setdestination` the present code leaves `bytes` null when `malloc` fails, and I keep that explicitly, so that a later release sees nothing to free. `jpegio_freedestination` still accepts a null `bytes`.

`initDestination` today rewinds to the start of the buffer, which discards anything still pending. With several blocks, resetting the pointers alone would leave older full blocks in the ring, and the next drain would write them ahead of the new image. So it frees every block except the last before lending that one out again. Normally there is just one block at that point and this does nothing.

The drain can no longer derive the amount of output from a single subtraction. Every block before the last is full, because libjpeg calls `emptyOutputBuffer` only with the buffer full, and the present code already relies on that when it continues at `dest->bytes + dest->size`. Only the last block is partial, and its fill is its data size minus `free_in_buffer`. If the output ends exactly on a block boundary, the last block is empty and the check on `used` skips the write. Since the drain keeps just one block, a later large call allocates its extra blocks again, which is a small cost next to encoding that much data.

A test should write an image whose compressed form spans several blocks, with settings that emit it in one call, and check that the file decodes and matches the bytes produced through libjpeg's own memory destination. Outputs one byte below, at and one byte above a multiple of the block's data size deserve their own cases at the level of the destination functions. A further test should make a write fail partway through a multi-block drain under an exit handler that throws, then release the destination under a leak checker, since that ordering is the easiest part to break later.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// The destination's first buffer: most calls (a batch of rows) fit in it;
-// a larger one doubles it once.
-constexpr std::size_t DESTINATION_START_SIZE = 256 * 1024;
+// The size of one block of the destination's output, its link included:
+// most calls (a batch of rows) fit in one; a larger one adds blocks.
+constexpr std::size_t DESTINATION_BLOCK_SIZE = 256 * 1024;
+
+// The blocks of the output not yet drained form a ring, in the order of the
+// output: the destination's bytes points to the last one, which libjpeg is
+// filling, and the last one's next is the first. A lone block is its own
+// next. Every block but the last is full.
+struct output_block {
+    output_block* next;
+    unsigned char data[DESTINATION_BLOCK_SIZE - sizeof(output_block*)];
+};
 
 jpegio_error* errorOf(j_common_ptr cinfo) { return reinterpret_cast<jpegio_error*>(cinfo->err); }
 
@@ -146,25 +155,53 @@
     return reinterpret_cast<jpegio_destination*>(cinfo->dest);
 }
 
+output_block* lastBlock(jpegio_destination* dest) { return reinterpret_cast<output_block*>(dest->bytes); }
+
+// A new lone block, or null when there is no memory for it.
+output_block* newBlock() {
+    output_block* block = static_cast<output_block*>(std::malloc(sizeof(output_block)));
+    if (block) block->next = block;
+    return block;
+}
+
+// Takes the first block out of a ring of more than one and frees it.
+void freeFirstBlock(output_block* last) {
+    output_block* first = last->next;
+    last->next = first->next;
+    std::free(first);
+}
+
+// Frees every block but the last.
+void freeFullBlocks(output_block* last) {
+    while (last->next != last) freeFirstBlock(last);
+}
+
+// Makes block the destination's last and lends libjpeg all of its data.
+void lendBlock(jpegio_destination* dest, output_block* block) {
+    dest->bytes = reinterpret_cast<unsigned char*>(block);
+    dest->size = sizeof(output_block);
+    dest->pub.next_output_byte = block->data;
+    dest->pub.free_in_buffer = sizeof block->data;
+}
+
+// Starts afresh: whatever an earlier image left undrained is dropped.
 void initDestination(j_compress_ptr cinfo) {
     jpegio_destination* dest = destinationOf(cinfo);
-    dest->pub.next_output_byte = dest->bytes;
-    dest->pub.free_in_buffer = dest->size;
-}
-
-// libjpeg calls this with the buffer full: it grows, to be drained after
-// the call.
+    output_block* last = lastBlock(dest);
+    freeFullBlocks(last);
+    lendBlock(dest, last);
+}
+
+// libjpeg calls this with the last block full: another one follows it, and
+// all are drained after the call.
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
     jpegio_destination* dest = destinationOf(cinfo);
-    std::size_t grown;
-    if (__builtin_mul_overflow(dest->size, std::size_t{2}, &grown))
-        jpegio_fail(reinterpret_cast<j_common_ptr>(cinfo), "out of memory");
-    void* bytes = std::realloc(dest->bytes, grown);
-    if (!bytes) jpegio_fail(reinterpret_cast<j_common_ptr>(cinfo), "out of memory");
-    dest->bytes = static_cast<unsigned char*>(bytes);
-    dest->pub.next_output_byte = dest->bytes + dest->size;
-    dest->pub.free_in_buffer = grown - dest->size;
-    dest->size = grown;
+    output_block* block = newBlock();
+    if (!block) jpegio_fail(reinterpret_cast<j_common_ptr>(cinfo), "out of memory");
+    output_block* last = lastBlock(dest);
+    block->next = last->next;
+    last->next = block;
+    lendBlock(dest, block);
     return TRUE;
 }
 
@@ -237,27 +274,38 @@
 }
 
 void jpegio_setdestination(j_compress_ptr cinfo, jpegio_destination* dest) {
-    dest->bytes = static_cast<unsigned char*>(std::malloc(DESTINATION_START_SIZE));
-    if (!dest->bytes) pm_error("out of memory");
-    dest->size = DESTINATION_START_SIZE;
+    output_block* block = newBlock();
+    if (!block) {
+        dest->bytes = nullptr;  // nothing for jpegio_freedestination to free
+        pm_error("out of memory");
+    }
     dest->pub.init_destination = initDestination;
     dest->pub.empty_output_buffer = emptyOutputBuffer;
     dest->pub.term_destination = termDestination;
-    dest->pub.next_output_byte = dest->bytes;
-    dest->pub.free_in_buffer = dest->size;
+    lendBlock(dest, block);
     cinfo->dest = &dest->pub;
 }
 
 void jpegio_drain(j_compress_ptr cinfo, pm_file* file) {
     jpegio_destination* dest = destinationOf(cinfo);
-    const std::size_t used = dest->size - dest->pub.free_in_buffer;
-    if (used > 0) stream_write(file, dest->bytes, used);
-    dest->pub.next_output_byte = dest->bytes;
-    dest->pub.free_in_buffer = dest->size;
+    output_block* last = lastBlock(dest);
+    // A failed write leaves through pm_error, so a block goes only once it
+    // is written: jpegio_freedestination then finds the others in the ring.
+    while (last->next != last) {
+        stream_write(file, last->next->data, sizeof last->next->data);
+        freeFirstBlock(last);
+    }
+    const std::size_t used = sizeof last->data - dest->pub.free_in_buffer;
+    if (used > 0) stream_write(file, last->data, used);
+    lendBlock(dest, last);
 }
 
 void jpegio_freedestination(jpegio_destination* dest) {
-    std::free(dest->bytes);
+    if (dest->bytes) {
+        output_block* last = lastBlock(dest);
+        freeFullBlocks(last);
+        std::free(last);
+    }
     dest->bytes = nullptr;
     dest->size = 0;
 }
